In a decimal field of the configuration pages, typing only the separator is not noticed as a change. A user who turns 16 into 1.6 by inserting the point sees the new number, but its area is not marked, so the value is not checked or stored. Typing '.' or ',' in a decimal field should count as a change, just as a digit does. Whole number fields should keep the keys they react to today. The load, check and store logic of the two kinds is also written out twice, and it should exist once so that they cannot drift apart.

The decimal fields lose an input that users can easily produce. `AddDecimal` installs a `TNumberKeys` filter on its `QLineEdit`, and that filter is what calls `Mark` for the field's area. The filter's condition accepts `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_Backspace` and `Qt::Key_Delete`. It does not accept `Qt::Key_Period` or `Qt::Key_Comma`, although a decimal number needs one of them.

The filter returns the base result, so the separator still reaches the field and appears there. That makes the fault hard to see: the text on screen changes, while the page's owner is told nothing. The comment at the top of the file says that the owner calls `Validate` with the marked areas and `Store` for each area. An area that is not marked therefore takes part in neither step.

A concrete case is the width of the user-defined ratio, which the program adds through `AddDecimal` with the range 0.01 to 100. Suppose the setting holds 16, so that the field shows "16". The user puts the cursor between the two digits and types a point, and the field now shows "1.6". Under the present condition `mark_` is not called, so the setting stays at 16 unless something else marks the same area. The next load then puts "16" back.

With the new condition the same key press sets `separator` to true and calls `mark_`. The check parses "1.6" within 0.01 to 100 and finds nothing to refuse. The store step writes 1.6 as a float and shows the setting again with seven significant digits, which gives "1.6". Typing a comma works the same way, because `ParseDecimalNumber` is declared to take either separator whatever the locale. The field then shows "1.6" after storing, since `QString::number` writes a point.

The cause is that one filter class serves two kinds of field without knowing which one it watches. In a whole number field a separator does not type a number, so ignoring it there follows the rule in the class comment. Accepting both separators unconditionally would be shorter, but it would make a whole field mark its area for a character that it treats like a letter today. I prefer to tell the filter its kind, so I pass a `TNumberKind` to the constructor and test the separator keys only for `Decimal`.

Another way would be to connect `QLineEdit::textChanged` to `Mark` for these fields, which would notice any change of the text. The class comment rules this out explicitly, as it says that a typed letter or a pasted text does not mark. That reads as a deliberate decision, so replacing it would be a different and larger change in behaviour. Adding the separator keeps the rule and completes it: the keys that type a number of the field's kind are the ones that mark.

While I am in these two functions, their duplication is worth removing. `AddNumber` and `AddDecimal` both create the edit, name it, limit its width to 110 and install the filter. Both then build a binding whose closures load the text, check it through `NumberMessage`, and store it only when the parse result is `TNumberCheck::Ok`. The real differences are the parser, the number format, the access to the setting and now the set of marking keys. If the kind were only one more argument in two long copies, the next correction could again reach just one of them.

I cannot declare a new private member for the shared part, because this file is the only one I want to touch. The helpers therefore go into the unnamed namespace. `newNumberEdit` builds the edit and takes the marking closure as a parameter, so it needs no access to the protected `Mark`. `numberBinding` returns a `TConfigBinding`, which is a public struct, and the member functions pass the result to `AddBinding` themselves. `AddRow` also stays in the member functions, where `AddNumber` has a suffix to pass and `AddDecimal` has none.

`numberBinding` is a template over the value type, and overloads of `parseNumber` and `showNumber` choose the rest. The last parameter of `parseNumber` is a non-const reference to `int64_t` or `double`, so only one overload can bind for each type. The accessors are template parameters too, because `AddNumber` receives `std::function` objects and `AddDecimal` wraps its single `field` accessor in two lambdas. A common `std::function` type would not be deduced from those lambdas and would add wrappers without any gain.

Number formatting needs some care, because the present decimal code uses two formats. The value in the field is written with format 'g' and seven significant digits, while the limits in the message go through `QString::number` with its default precision. I keep both: `showNumber` is used only for the field's own text, and the limits still use plain `QString::number`. For the ratio width the limits read 0.01 and 100 either way, but the message for another range should not change as a side effect.

The label rule also differs between the two functions, and I leave it as it is. `AddNumber` falls back to the group's title when its label is empty, whereas `AddDecimal` uses only the label. Each function works out its label before it calls `numberBinding`, so the helper does not have to know about this. The float conversion likewise stays in the `AddDecimal` lambdas: reading casts the setting to double, and writing casts the parsed value back to float, as the present closures do.

The store step must keep reading the setting back. A whole number's `set` may clamp the value, and the field is then supposed to show what the setting holds. In the shared version the store closure calls the same `show` closure that loading uses, after `set` has run. A text that does not parse within the range still writes nothing and leaves the field's text alone.

A few edge cases follow from marking on the key press. A second separator, as in "1..6", marks the area as well, and the check then refuses the text because the parser allows at most one separator. Before this, that text could sit in the field without any message if it came from the separator key alone. A separator that leaves the number equal, such as "16." in place of "16", also marks. This is the same tolerance that the comment already grants to Backspace in an empty field, and the cost is only a store that may not have been needed.

A test should load a page with a decimal field holding 16, insert a point by a key click between the digits, and expect the field's area to be marked once. Storing that area should then leave 1.6 in the setting and "1.6" in the field, and a comma should give the same result. A whole number field should receive the same two keys and mark nothing, while a digit still marks in both kinds. Because the closures move, the test should also cover an empty text, a non-number and an out-of-range value for each kind, and check that storing a refused text leaves the setting unchanged.

@@ -5,7 +5,8 @@
  * global Config. A user edit calls Mark with the control's area, except during Load. The owner
  * then calls Validate with the marked areas to gather messages, and Store for each area to write
  * the values back. TListRowDelegate paints list rows in a fixed small font, and NumberMessage
- * words the results of the number checks.
+ * words the results of the number checks. AddNumber and AddDecimal share one binding builder; they
+ * differ in the keys that mark, the parser and the way a value is written.
  */
 #include "dialogs/configpage.h"
 
@@ -50,20 +51,28 @@
     return label;
 }
 
-// A number field marks its area only for the keys that type a number:
-// digits, Backspace and Delete (a letter typed or a text pasted does not).
+enum class TNumberKind { Whole, Decimal };
+
+// A number field marks its area only for the keys that type a number of its
+// kind: digits, Backspace and Delete, and in a decimal field the separators
+// '.' and ',' (a letter typed or a text pasted does not).
 class TNumberKeys : public QObject {
 public:
-    TNumberKeys(QObject* parent, std::function<void()> mark) : QObject(parent), mark_(std::move(mark)) {}
+    TNumberKeys(QObject* parent, TNumberKind kind, std::function<void()> mark)
+        : QObject(parent), kind_(kind), mark_(std::move(mark))
+    {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+            const bool erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            const bool separator = kind_ == TNumberKind::Decimal && (key == Qt::Key_Period || key == Qt::Key_Comma);
             // Marks before the field receives the key; a press that changes nothing, such as
             // Backspace in an empty field, still marks.
-            if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            if (digit || erasing || separator)
                 mark_();
         }
         // Returns the base result (not filtered), so every key still reaches the field.
@@ -71,8 +80,58 @@
     }
 
 private:
+    TNumberKind kind_;
     std::function<void()> mark_;
 };
+
+// The edit of a number field, not yet in a row of its group.
+QLineEdit* newNumberEdit(QGroupBox* group, const char* name, TNumberKind kind, std::function<void()> mark)
+{
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaximumWidth(110);
+    // The filter is parented to the field and is deleted with it.
+    edit->installEventFilter(new TNumberKeys(edit, kind, std::move(mark)));
+    return edit;
+}
+
+// The value's type selects the parser and the way a value is shown.
+TNumberCheck parseNumber(const QLineEdit* edit, int64_t min, int64_t max, int64_t& value)
+{
+    return ParseWholeNumber(edit->text().toStdU16String(), min, max, value);
+}
+
+TNumberCheck parseNumber(const QLineEdit* edit, double min, double max, double& value)
+{
+    return ParseDecimalNumber(edit->text().toStdU16String(), min, max, value);
+}
+
+QString showNumber(int64_t value) { return QString::number(value); }
+QString showNumber(double value) { return QString::number(value, 'g', 7); }
+
+// Binds a number field to a setting that get reads as a T and set writes from one.
+template <class T, class Get, class Set>
+TConfigBinding numberBinding(QLineEdit* edit, TConfigArea area, const QString& label, T min, T max, const Get& get,
+                             const Set& set)
+{
+    auto show = [edit, get] { edit->setText(showNumber(get(*Config))); };
+    auto check = [edit, label, min, max] {
+        T value{};
+        const TNumberCheck result = parseNumber(edit, min, max, value);
+        return NumberMessage(label, edit->text().trimmed(), static_cast<int>(result), QString::number(min),
+                             QString::number(max));
+    };
+    auto store = [edit, min, max, set, show] {
+        T value{};
+        // Nothing is written unless the text parses within min..max; Validate reports the reason.
+        if (parseNumber(edit, min, max, value) == TNumberCheck::Ok) {
+            set(*Config, value);
+            // The field shows what the setting now holds (a clamped or rounded value).
+            show();
+        }
+    };
+    return {edit, area, label, show, check, store};
+}
 
 } // namespace
 
@@ -362,63 +421,23 @@
                                         std::function<int64_t(const TKConfig&)> get,
                                         std::function<void(TKConfig&, int64_t)> set)
 {
-    auto* edit = new QLineEdit(group);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaximumWidth(110);
+    QLineEdit* edit = newNumberEdit(group, name, TNumberKind::Whole, [this, area] { Mark(area); });
     AddRow(group, label, edit, suffix);
-    // The filter is parented to the field and is deleted with it.
-    edit->installEventFilter(new TNumberKeys(edit, [this, area] { Mark(area); }));
     const QString field = plainLabel(label.isEmpty() ? group->title() : label);
-    auto parse = [edit, min, max](int64_t& value) {
-        return ParseWholeNumber(edit->text().toStdU16String(), min, max, value);
-    };
-    AddBinding({edit, area, field, [edit, get] { edit->setText(QString::number(get(*Config))); },
-                [edit, field, parse, min, max] {
-                    int64_t value = 0;
-                    const TNumberCheck check = parse(value);
-                    return NumberMessage(field, edit->text().trimmed(), static_cast<int>(check), QString::number(min),
-                                         QString::number(max));
-                },
-                // The field shows what the setting now holds (a clamped value).
-                [edit, parse, get, set] {
-                    int64_t value = 0;
-                    // Nothing is written unless the text parses within min..max; Validate reports
-                    // the reason.
-                    if (parse(value) == TNumberCheck::Ok) {
-                        set(*Config, value);
-                        edit->setText(QString::number(get(*Config)));
-                    }
-                }});
+    AddBinding(numberBinding(edit, area, field, min, max, get, set));
     return edit;
 }
 
 QLineEdit* TConfigPageWidget::AddDecimal(QGroupBox* group, const char* name, const QString& label, TConfigArea area,
                                          double min, double max, std::function<float&(TKConfig&)> field)
 {
-    auto* edit = new QLineEdit(group);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaximumWidth(110);
+    QLineEdit* edit = newNumberEdit(group, name, TNumberKind::Decimal, [this, area] { Mark(area); });
     AddRow(group, label, edit);
-    edit->installEventFilter(new TNumberKeys(edit, [this, area] { Mark(area); }));
-    const QString name16 = plainLabel(label);
-    auto parse = [edit, min, max](double& value) {
-        return ParseDecimalNumber(edit->text().toStdU16String(), min, max, value);
-    };
-    AddBinding({edit, area, name16,
-                [edit, field] { edit->setText(QString::number(static_cast<double>(field(*Config)), 'g', 7)); },
-                [edit, name16, parse, min, max] {
-                    double value = 0;
-                    const TNumberCheck check = parse(value);
-                    return NumberMessage(name16, edit->text().trimmed(), static_cast<int>(check), QString::number(min),
-                                         QString::number(max));
-                },
-                [edit, parse, field] {
-                    double value = 0;
-                    if (parse(value) == TNumberCheck::Ok) {
-                        field(*Config) = static_cast<float>(value);
-                        edit->setText(QString::number(static_cast<double>(field(*Config)), 'g', 7));
-                    }
-                }});
+    // The setting is a float, while the field parses and shows a double.
+    AddBinding(numberBinding(
+        edit, area, plainLabel(label), min, max,
+        [field](TKConfig& config) { return static_cast<double>(field(config)); },
+        [field](TKConfig& config, double value) { field(config) = static_cast<float>(value); }));
     return edit;
 }
 
